The MP3 benchmark reports the streamed path only as an overall speed in times realtime. That figure hides what a player of a stream depends on: how long it takes until the first block can be played, and whether a later block ever arrives too late. A single slow block disappears in the total and in the median. For each file with audio, the benchmark should also report how long the reader waited for the first block and for the later ones, typical and longest, and how many waits exceeded the playing time of half a block. The existing columns should stay as they are.

Today `Streamed` takes one timestamp before `ResetFile` and one after the reader thread is joined, and returns the difference. Everything in between collapses into a single number: starting the worker, decoding each block, the reader's polling and the copies. `wmain` takes the median of that number over the runs and divides the audio length by it. This answers how fast the stream decodes, but not when a block becomes available.

For a streamed sound the second question matters more. A decoder that runs at hundreds of times realtime can still start late, or stall once in the middle, and the speed figure barely moves. The information is already within reach, because the reader polls `IsBlockComplete` before every read. It waits at exactly the points I want to measure and then discards the result.

So I keep the reader loop and add timestamps to it. `Now()` is called once when the wait ends and once after each successful read. The first wait is measured from `start`, which is taken just before `ResetFile`, so it includes starting the worker. A later wait is measured from the end of the previous read, because that read took the last byte of the block and released it to the decoder.

Not every pass through the loop waits for a new block. After the first read the reader asks for `kMp3BlockSize / 2` bytes, so each later full block takes two reads, and the second of them finds its data already there. If I recorded those passes too, about half the samples would be close to zero and the median would mean nothing. I therefore count the bytes taken so far and record a refill only when that count is a multiple of `kMp3BlockSize`, which means that the previous block is used up.

The end of the stream needs the same care. The loop ends when `Read` returns no bytes, and the wait before that read delivers nothing. The recording comes after the `n == 0` check, so that wait is never counted, even when the audio ends exactly on a block boundary. The last block is usually only partly filled. Its wait does count, because the player needs that block too, although it tends to be a shorter one.

A long wait only means something against a deadline. Since the reader refills in halves, the natural limit is the playing time of half a block: the decoder can start on the next block when the last half is taken, and a player probably has about one half left to play at that moment. I compute the limit from `nAvgBytesPerSec` in the format of the file, which the decoder probably fills in when it sees the first frame. I read it after the join and only when the reader has received data, so it is not used for a file without audio.

Take a 60-second stereo file at 44100 Hz with 16-bit samples. It holds 10584000 bytes, which is 14 full blocks of 737280 bytes and a rest of 262080. The present code reads all of it and returns one elapsed time. With the new code each run yields one first-block wait and 14 refill waits, so 21 runs give 294 refills. Half a block is 368640 bytes, and at 176400 bytes per second it plays for about 2090 ms, which is the limit the refills are compared with.

Suppose that one run over this file takes 100 ms and that a single refill accounts for 40 ms of it. The present code reports 600 times realtime for that run, exactly as it would if the 100 ms were spread evenly. The new line shows 40 ms as the longest refill unless another one is longer, and it also shows that 40 ms is far below the limit of 2090 ms.

A three-second file in the same format holds 529200 bytes and fits into one block. The first read takes everything and the next one returns nothing. There is no refill to report, so the new line gives the first-block wait and says that there is no refill. This case has to be handled explicitly, because `Median` and `std::max_element` must not be given an empty vector.

I pool the refill waits of all runs of a file instead of taking a median per run and then a median of those. A late block is rare by nature, and a second median would filter it out, which is the weakness I want to remove. For the same reason the longest value is printed next to the median. A busy moment of the machine can inflate that maximum, so it should be read together with the number of late refills.

`Streamed` now has several results, so it returns a small struct. Its `elapsed` starts at -1, which is what the function returns today when `Open` fails, and `wmain` still puts it into `stream`. The existing row is therefore calculated as before. The extra `Now()` calls and an occasional `push_back` fall inside the timed section, but there are only two calls per read of at least half a block in the usual case, so I expect their cost to be negligible.

I considered adding columns to the table. The row is already wide and ends in a remark in parentheses, and the waits are in milliseconds while the columns are speeds and ratios. A separate indented line under each file keeps the units apart and leaves the existing columns where they are. A file whose stream delivers no data gets no such line, because a wait for nothing is no measurement.

The reader writes into the struct from its own thread, but the main thread reads those fields only after `join`, so no further synchronisation is needed. The loop already relies on `IsBlockComplete` not reporting a block that has just been released, since `Read` would then return nothing and end the loop early. The new measurement relies on the same behaviour and adds no new assumption there.

The check I want is on counts, because the times depend on the machine. The 60-second file above should report 294 refills, and the three-second file should report none. A file of exactly two full blocks should give one refill per run, which pins down that the final empty read is left out. Mono sound at 44100 Hz should double the limit to about 4180 ms.

@@ -1,5 +1,6 @@
 // Decoding speed of the MP3 reader against a bare libmad decode of the same
-// file, in times realtime. Usage: mp3_bench FILE.mp3... (Windows paths).
+// file, in times realtime, and how long the reader of a stream waits for its
+// blocks, in milliseconds. Usage: mp3_bench FILE.mp3... (Windows paths).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -78,34 +79,56 @@
     return Now() - start;
 }
 
+// One streamed run, in seconds.
+struct StreamRun {
+    double elapsed = -1;         // the whole run; -1 when the file does not open
+    double firstBlock = 0;       // from ResetFile to the first complete block; 0 without audio
+    double halfBlock = 0;        // the playing time of half a block
+    std::vector<double> refills; // from the last byte of a block taken to the next block complete
+};
+
 // Streamed: a reader thread takes each block as soon as it is complete (one
-// whole block, then halves), as fast as it can.
-double Streamed(const wchar_t* path)
-{
+// whole block, then halves), as fast as it can, and notes its waits.
+StreamRun Streamed(const wchar_t* path)
+{
+    StreamRun run;
     CMp3File f;
     if (f.Open(path, false) != S_OK)
-        return -1;
+        return run;
     std::vector<BYTE> buf(kMp3BlockSize);
     const double start = Now();
     f.ResetFile();
     std::thread reader([&] {
         DWORD size = kMp3BlockSize;
+        uint64_t taken = 0;
+        double lastRead = start;
         for (;;) {
             while (!f.IsBlockComplete())
                 Sleep(0);
+            const double ready = Now();
             DWORD n = 0;
             f.Read(buf.data(), size, &n);
             if (n == 0)
                 break;
+            // The second half of a block is there already: only the read that
+            // begins a block had to wait for the decoder.
+            if (taken == 0)
+                run.firstBlock = ready - start;
+            else if (taken % kMp3BlockSize == 0)
+                run.refills.push_back(ready - lastRead);
+            taken += n;
+            lastRead = Now();
             size = kMp3BlockSize / 2;
         }
     });
     reader.join();
-    const double elapsed = Now() - start;
+    run.elapsed = Now() - start;
+    if (run.firstBlock > 0)
+        run.halfBlock = static_cast<double>(kMp3BlockSize / 2) / f.GetFormat()->nAvgBytesPerSec;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    return elapsed;
+    return run;
 }
 
 // The median run: runs of the four kinds are interleaved, so a busy moment
@@ -115,6 +138,48 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// The median and the longest of the waits (at least one): a single late block
+// is a gap in the sound, and the median alone would hide it.
+void PrintWait(const char* what, const std::vector<double>& waits)
+{
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    std::printf("%s %.2f ms (longest %.2f)", what, Median(waits) * 1000, longest * 1000);
+}
+
+// The waits of all streamed runs of one file.
+struct StreamWaits {
+    std::vector<double> first, refill;
+    double halfBlock = 0;
+
+    void Add(const StreamRun& run)
+    {
+        if (run.firstBlock <= 0)
+            return;
+        first.push_back(run.firstBlock);
+        refill.insert(refill.end(), run.refills.begin(), run.refills.end());
+        halfBlock = run.halfBlock;
+    }
+
+    // One line below the file's row; none when no run delivered audio.
+    void Print() const
+    {
+        if (first.empty())
+            return;
+        std::printf("    stream waits: ");
+        PrintWait("first block", first);
+        if (refill.empty()) {
+            std::printf(", no refill\n");
+            return;
+        }
+        std::printf(", ");
+        PrintWait("refill", refill);
+        const auto late =
+            std::count_if(refill.begin(), refill.end(), [this](double wait) { return wait > halfBlock; });
+        std::printf(", %u of %u refills over the %.0f ms that half a block plays\n", static_cast<unsigned>(late),
+                    static_cast<unsigned>(refill.size()), halfBlock * 1000);
+    }
+};
 
 } // namespace
 
@@ -131,11 +196,14 @@
         }
         double seconds = 0;
         std::vector<double> bare, core, whole, stream;
+        StreamWaits waits;
         for (int r = 0; r < runs; ++r) {
             bare.push_back(BareLibmad(file, &seconds));
             core.push_back(Core(file));
             whole.push_back(Whole(argv[i]));
-            stream.push_back(Streamed(argv[i]));
+            const StreamRun run = Streamed(argv[i]);
+            stream.push_back(run.elapsed);
+            waits.Add(run);
         }
         const double b = seconds / Median(bare), w = seconds / Median(whole), s = seconds / Median(stream);
         const wchar_t* name = argv[i];
@@ -144,6 +212,7 @@
                 name = p + 1;
         std::printf("%-40ls %10.0f %10.0f %10.0f %12.2f %12.2f   (decode+dither from memory %.0fx)\n", name, b, w, s,
                     w / b, s / b, seconds / Median(core));
+        waits.Print();
     }
     return 0;
 }
